The search tests for trade bills and receipts do not cover several records sharing one date, so a wrong order within a day would go unnoticed. Pin down that records of the same day are listed by number, since operators look them up that way.

Both searches promise an order with two keys: TradeBills::search lists by due date and then number, and Receipts::search by date and then number. The receipt search check that ends with "15/12/2023 00002" and "02/01/2024 00001" has two different dates in its result, so the date alone settles the order. The bill search is probably tested in the same way, with each bill due on its own day. If the second key were dropped, or replaced by the name, these checks would still pass.

I give each search its own test instead of putting more records into the existing ones. Those are about the period, its ends and the drawee, and a tie added there would change expected lists that serve another purpose. In the new tests the period is a single day, so the date cannot contribute to the order. This also uses a period whose start and end are the same day, which should find that day's records because both ends are included.

The choice of data matters more than the number of records. I save the numbers as 2, 3, 1, so neither the order of entry nor its reverse is the expected order. The names run against the numbers: number 1 has GAMA, number 2 has BETA and number 3 has ALFA. For the bills due on 15/02/2024, order of entry would give 0002, 0003, 0001 and order by drawee would give 0003, 0002, 0001. Only 0001, 0002, 0003 is accepted. The receipts of 02/01/2024 follow the same pattern with five-digit numbers and the payer in R2.

All numbers within a test have the same width, so comparing them as text or as numbers gives the same result. I leave it that way because the search declarations only say "then number" and do not settle how numbers of different lengths compare. Nothing outside the tests has to change, since they check an order that both searches already declare.

@@ -215,6 +215,20 @@
   EXPECT_TRUE(TradeBills::search(QDate(2024, 2, 2), QDate(2024, 2, 1)).empty());
 }
 
+TEST(TradeBillSearch, BillsDueOnOneDayComeByNumber) {
+  ProgramFolder f;
+  struct Case { const char* number; const char* drawee; };
+  // Neither the order of entry nor that of the drawees is the order of the numbers.
+  for (const Case& c : {Case{"0002", "BETA"}, Case{"0003", "ALFA"}, Case{"0001", "GAMA"}}) {
+    Row r = bill(c.number);
+    r.set("A9", c.drawee);
+    TradeBills::add(r, QDate(2024, 1, 1));
+  }
+  QStringList got;
+  for (const auto& b : TradeBills::search(QDate(2024, 2, 15), QDate(2024, 2, 15))) got << b.number;
+  EXPECT_EQ(got, QStringList({"0001", "0002", "0003"}));
+}
+
 TEST(TradeBillLookups, DraweeAndCompanyHeader) {
   Row c;
   c.set("A9", "RUA A");
@@ -333,6 +347,20 @@
   EXPECT_EQ(got, QStringList({"15/12/2023 00002 ,50 MARIA", "02/01/2024 00001 1.234,50 MARIA"}));
 }
 
+TEST(ReceiptSearch, ReceiptsOfOneDayComeByNumber) {
+  ProgramFolder f;
+  struct Case { const char* number; const char* payer; };
+  // As for the bills: entry and payers both run in another order than the numbers.
+  for (const Case& c : {Case{"00002", "BETA"}, Case{"00003", "ALFA"}, Case{"00001", "GAMA"}}) {
+    Row r = receipt(c.number, "02/01/2024");
+    r.set("R2", c.payer);
+    Receipts::add(r);
+  }
+  QStringList got;
+  for (const auto& r : Receipts::search(QDate(2024, 1, 2), QDate(2024, 1, 2))) got << r.number;
+  EXPECT_EQ(got, QStringList({"00001", "00002", "00003"}));
+}
+
 TEST(ReceiptLookups, PayerAndCompany) {
   Row c;
   c.set("A9", "RUA A");
